When the current directory is set to a folder on a network share, `GetCurrentDir` returns the path as the caller typed it, trailing separator included. A folder on a drive letter comes back in the disk's spelling, as the header promises. Folders below `\\server\share` should be treated the same way: names as the disk spells them, no separator at the end. Otherwise one folder can appear under several texts. Server and share names, a share's own root, device paths such as `\\?\C:\x` and drive-letter paths should come back as they do today.

`SpelledPath` is meant to give an existing folder's full path in the disk's spelling, but its first statement returns `full` untouched for anything that is not a drive-letter path. A UNC folder therefore never reaches the code that looks names up. The header describes the current directory as being in the disk's spelling and makes no exception for shares, so this early return is the cause of the gap.

Suppose the disk holds a folder `Data` on a share and the caller enters `\\server\share\data\`. At present `SpelledPath` answers exactly that text, with the lower-case name and the trailing separator. With the change it answers `\\server\share\Data`. For comparison, `c:\icq` on a disk that holds `ICQ` gives `C:\ICQ` both before and after, because the drive branch keeps its upper-cased letter and its walk over the components.

The walk itself is not tied to drive letters. What ties the function to them is the number 2: it is the offset where the components start, the length compared with the current directory, and the size that marks a bare root. A share's root has a different length, for example 14 characters for `\\server\share`. I therefore want one helper, `RootLength`, that says where the root ends, so that `SpelledPath` can use its answer wherever it now relies on 2. A second function just for UNC paths would repeat the loop and the reuse of the current directory's names, and the two copies could drift apart.

The reuse of names from the current directory has to work for shares too. A walk enters one folder below the current directory at a time, and each fresh lookup on a share is probably a network round trip. The condition becomes that both paths have the same root length and that the root texts are equal ignoring ASCII case. For drive letters this is the same test as before, since `RootLength` gives 2 for both. An empty or device-path current directory gives `npos`, which never equals a valid root length, so no names are borrowed from it.

I leave the server and share names as the caller wrote them. No folder on the disk lists them, so there is no disk spelling to read. Only the drive letter is upper-cased, as it is now. If the caller writes `\\SERVER\share\data` while the current directory is `\\server\share`, the root in the result is still `\\SERVER\share`, and only the names below it are corrected.

Two kinds of path need care. In `\\?\C:\`, the text after the two leading separators is a device prefix, not a server, and cutting the final separator would leave `\\?\C:`, which names the volume instead of its root folder. `RootLength` therefore answers `npos` for a server part of `?` or `.`, and such paths are returned whole. The other case is a share's own root, which has no components to spell. I return `full` there, so `\\server\share` and `\\server\share\` each stay as given. A drive's root still gets its backslash, because `out` has size 2 exactly when `parts` is empty on a drive letter.

The drive table needs no change. `HostOfFullPath` returns its argument unchanged when no table is installed, so for a share the starting `host` is simply the root with a separator after it. With a table installed for tests, a UNC path is on no drive and is probably refused before `SpelledPath` is called. The lookup of a single name probably falls back to the given name when the disk cannot be read, which should be confirmed for a share whose upper folders the user may not list.

A test has to run on the system's own table and needs a reachable share, so it should skip itself where there is none. It should enter a mixed-case folder through a lower-case path with a trailing separator and expect the disk's spelling without that separator. It should then enter a subfolder from there, so that the reused names are exercised, and check that a share's root and a `\\?\` path come back unchanged. The existing drive-letter checks should pass as they are.

@@ -24,6 +24,19 @@
 
 bool IsUncPath(const std::string& path) {
   return path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]);
+}
+
+// The length of a full path's root, "C:" or "\\server\share", without the separator after it;
+// npos when it has neither, as a device path ("\\?\C:\x", "\\.\C:\x") has not.
+std::size_t RootLength(const std::string& full) {
+  if (IsDriveLetterPath(full)) return 2;
+  if (!IsUncPath(full)) return std::string::npos;
+  const std::size_t server_end = full.find_first_of("\\/", 2);
+  if (server_end == std::string::npos) return std::string::npos;
+  const std::string server = full.substr(2, server_end - 2);
+  if (server.empty() || server == "?" || server == ".") return std::string::npos;
+  const std::size_t share_end = full.find_first_of("\\/", server_end + 1);
+  return share_end == std::string::npos ? full.size() : share_end;
 }
 
 // The full path as the system is given it: through the installed table, or as it is.
@@ -53,18 +66,22 @@
 }
 
 // An existing folder's full path in the disk's spelling; what it shares with the current
-// directory is taken from there (a walk enters one folder below it at a time).
+// directory is taken from there (a walk enters one folder below it at a time). The names of
+// a server and its share stay as given: no folder lists them. So does a device path.
 std::string SpelledPath(const std::string& full) {
-  if (!IsDriveLetterPath(full)) return full;
+  const std::size_t root_size = RootLength(full);
+  if (root_size == std::string::npos) return full;
+  const bool on_share = !IsDriveLetterPath(full);
   const std::vector<std::string> parts =
-      detail::SplitPathComponents(std::string_view(full).substr(2));
+      detail::SplitPathComponents(std::string_view(full).substr(root_size));
   const detail::LayerState& state = detail::State();
   std::vector<std::string> known;
-  if (state.cwd_known && state.cwd.size() >= 2 &&
-      EqualIgnoringAsciiCase(state.cwd.substr(0, 2), full.substr(0, 2))) {
-    known = detail::SplitPathComponents(std::string_view(state.cwd).substr(2));
-  }
-  std::string out = std::string(1, AsciiUpper(full[0])) + ":";
+  if (state.cwd_known && RootLength(state.cwd) == root_size &&
+      EqualIgnoringAsciiCase(state.cwd.substr(0, root_size), full.substr(0, root_size))) {
+    known = detail::SplitPathComponents(std::string_view(state.cwd).substr(root_size));
+  }
+  std::string out = full.substr(0, root_size);
+  if (!on_share) out[0] = AsciiUpper(out[0]);
   std::string host = HostOfFullPath(out + "\\").value_or(out + "\\");
   bool same_so_far = true;
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -73,7 +90,8 @@
     host = detail::HostChild(host, part);
     out += "\\" + part;
   }
-  if (out.size() == 2) out += "\\";
+  // A drive's root keeps its backslash; a share's root stays as given.
+  if (parts.empty()) return on_share ? full : out + "\\";
   return out;
 }
 
